A WLAN profile can give its network's SSID as hexadecimal bytes in `SSIDConfig/SSID/hex`, without a `name` beside it. Today such a profile parses successfully but comes back with an empty `ssidName`, so a caller cannot tell which network it describes. When the SSID name is absent or empty, please fill `ssidName` from `hex`, provided it holds pairs of hex digits spelling at most 32 bytes of well-formed UTF-8 without a NUL. A non-empty name must still win. A `hex` value that cannot be used must not cause the profile to be refused; `ssidName` simply stays empty.

The reader collects values through `kKnownPaths`, where each entry ties an element path to a member of `WlanProfileFields`. For the SSID there is one entry, `SSIDConfig/SSID/name`, which fills `ssidName`. No entry mentions `hex`, so a profile that carries only the hexadecimal form passes as well-formed while its SSID is dropped. The caller gets a successful parse with an empty `ssidName`, and nothing in the result says that the information was there.

That matters because the network manager and the WLAN fake both get their profiles through `parseWlanProfile`. They probably use `ssidName` to decide which network a profile belongs to, so an empty value is of little use to them. Solving this in the reader means that no caller has to search the XML for `hex` on its own.

The first question is where the raw digits live while the text is being read. `WlanProfileFields` is the public result type, and callers have no use for the undecoded digits, so I do not want a new member there. Instead I derive a private struct, `CollectedFields`, from it and add `ssidHex`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the present table entries stay as they are once `KnownPath::field` points into `CollectedFields`. The `hex` path then becomes one more row in the table.

The alternative is to test for the `hex` path separately when an element closes and decode it on the spot. That would put a second path comparison beside the table, and it would also depend on element order, because a `name` may come before or after `hex`. I prefer to decide once, in `run`, after the whole text has been read and the error case has already returned. At that point an empty `ssidName` means that the name was absent or empty, whatever the order was, and a non-empty name is left untouched.

Decoding has two steps. `bytesFromHex` turns pairs of digits into bytes, and it gives an empty string for an odd number of digits, for a unit that is not a hex digit, or for more than 64 digits. The last limit follows from the SSID itself, which is at most 32 bytes long. `textFromUtf8` then turns the bytes into UTF-16, because `ssidName` is a `std::u16string`. It builds on `utf8SequenceLength`, `isUtf8Continuation` and `appendUtf16` from `TextTools.h`, so the rules about lead bytes and surrogate pairs are not written a second time.

`utf8SequenceLength` rejects C0, C1 and F5 to FF as lead bytes, but a correct lead byte can still start a bad sequence. E0 80 80 is an overlong form, ED A0 80 spells a surrogate, and F4 90 80 80 lies beyond U+10FFFF. The decoder therefore compares each code point with the smallest value that its length may carry, and it also checks the surrogate range and the upper bound. For a one-byte sequence I set the smallest value to 1, which excludes NUL. The character reference code refuses code points above 0x10FFFF as well, so the two ways of spelling a character agree on that bound.

An SSID is formally a string of bytes, and not every one is UTF-8. I could map each bad byte to a replacement character or read it as Latin-1, but either choice would produce a name that looks real and does not match the network. Leaving `ssidName` empty is the honest answer, and it is also what such a profile gives today. For the same reason an unusable `hex` is not a parse error: a text that is accepted now must remain accepted, and raising a fault here would take the whole profile away from callers that only need its other fields.

Take a profile named `P` whose SSID holds only `<hex>436166C3A9</hex>`. Under the present lines, no row matches that path, so `ssidName` is the empty string. With the new row, `ssidHex` receives the ten digits, and `bytesFromHex` yields the bytes 43 61 66 C3 A9. The first three are ASCII. C3 asks for two bytes and keeps the value 3, and A9 contributes 0x29, which together give U+00E9. `ssidName` becomes `Café`.

With `<hex>FF</hex>` the outcome is the same before and after. The byte FF cannot start a sequence, so the decoder returns an empty string, `ssidName` stays empty and the parse still succeeds. The value `436` has an odd number of digits and also leaves the name empty. Whitespace inside the element counts as a wrong digit, so a value padded with spaces is not used either.

Reading hex digits is something that the character reference loop already does, with three range tests written inline. A second copy for the SSID would be easy to let drift, so I move those tests into `hexDigitValue` and use it in both places. It answers 16 for a unit that is no digit, so the loop needs one comparison with its base. In a decimal reference the letter `a` gives 10, which is not below 10, and the reference still fails with "bad character reference". The running value is still multiplied by 16 or 10 as before.

On the way out, only the `WlanProfileFields` part may reach the result. Assigning the derived object would slice it correctly, but silently, so I spell out the cast to the base class to show that `ssidHex` is left behind on purpose. The public type and the signature of `parseWlanProfile` need no change.

Tests should pin down the `Café` case, upper and lower case digits, a `name` that wins over a differing `hex` in both orders, and an empty `<name></name>` beside a usable `hex`. They should also cover 32 bytes against 33, an odd digit count, FF, an overlong form, a surrogate and `00`, each with a successful parse and an empty `ssidName` where the value is unusable. Because the digit tests move, a decimal reference with a letter in it and hexadecimal references in both cases deserve a check as well.

@@ -24,14 +24,21 @@
 // already on its path, which bounds both the input's nesting and the size of the path vector.
 constexpr size_t kMaxDepth = 64;
 
+// What the pass collects: the caller's fields, and the values that only help to fill them.
+struct CollectedFields : WlanProfileFields {
+  // SSIDConfig/SSID/hex: the SSID's bytes as hexadecimal digits. Stands in for an ssidName that is
+  // missing or empty, and is not handed to the caller.
+  std::u16string ssidHex;
+};
+
 // The values a profile carries, by their path below the root.
 struct KnownPath {
   // Element names below the root, compared by local name. Only the first `length` entries are used
   // and the rest stay empty.
   std::array<std::u16string_view, 4> names;
   size_t length;
-  // The member of WlanProfileFields that receives the element's text.
-  std::u16string WlanProfileFields::*field;
+  // The member of CollectedFields that receives the element's text.
+  std::u16string CollectedFields::*field;
 };
 
 // No two entries share a path, so each closing element fills at most one field. When a path
@@ -40,6 +47,7 @@
 const KnownPath kKnownPaths[] = {
     {{u"name"}, 1, &WlanProfileFields::profileName},
     {{u"SSIDConfig", u"SSID", u"name"}, 3, &WlanProfileFields::ssidName},
+    {{u"SSIDConfig", u"SSID", u"hex"}, 3, &CollectedFields::ssidHex},
     {{u"connectionType"}, 1, &WlanProfileFields::connectionType},
     {{u"connectionMode"}, 1, &WlanProfileFields::connectionMode},
     {{u"MSM", u"security", u"authEncryption", u"authentication"}, 4, &WlanProfileFields::authentication},
@@ -64,6 +72,54 @@
   // comes back whole.
   const size_t colon = name.rfind(u':');
   return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The most bytes an SSID can have.
+constexpr size_t kMaxSsidBytes = 32;
+
+// The value of a hexadecimal digit in either case; 16 for a unit that is no such digit.
+uint32_t hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// The bytes of an SSID written as two digits each. Empty when `hex` is anything else, or spells
+// more bytes than an SSID can have.
+std::string bytesFromHex(std::u16string_view hex) {
+  if (hex.size() % 2 != 0 || hex.size() > 2 * kMaxSsidBytes) return {};
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const uint32_t high = hexDigitValue(hex[i]);
+    const uint32_t low = hexDigitValue(hex[i + 1]);
+    if (high > 15 || low > 15) return {};
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The text that `bytes` hold as UTF-8. Empty when they are not well-formed or contain a NUL.
+std::u16string textFromUtf8(std::string_view bytes) {
+  // The smallest code point a sequence of each length may carry: a lower one is an overlong form,
+  // or NUL for a single byte.
+  static constexpr char32_t kSmallestCode[] = {0, 1, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = platform::utf8SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at) return {};
+    // The lead byte of a longer sequence carries 7 - length bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      if (!platform::isUtf8Continuation(bytes[at + i])) return {};
+      code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    }
+    if (code < kSmallestCode[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    platform::appendUtf16(text, code);
+    at += length;
+  }
+  return text;
 }
 
 class ProfileReader {
@@ -86,9 +142,12 @@
       result.errorOffset = errorOffset_;
       return result;
     }
+    // Decided once everything is read, so name and hex may come in either order. Unusable digits
+    // are no fault: they leave ssidName empty.
+    if (fields_.ssidName.empty()) fields_.ssidName = textFromUtf8(bytesFromHex(fields_.ssidHex));
     // The fields are moved out only on success; on failure the result carries just the error and
-    // its offset.
-    result.fields = std::move(fields_);
+    // its offset. The cast leaves ssidHex behind.
+    result.fields = static_cast<WlanProfileFields&&>(fields_);
     return result;
   }
 
@@ -316,19 +375,13 @@
     const bool hex = body[1] == u'x';
     const std::u16string_view digits = body.substr(hex ? 2 : 1);
     if (digits.empty()) return fail("bad character reference");
+    const uint32_t base = hex ? 16 : 10;
     uint32_t code = 0;
     for (const char16_t c : digits) {
-      uint32_t digit = 0;
-      if (c >= u'0' && c <= u'9') {
-        digit = c - u'0';
-      } else if (hex && c >= u'a' && c <= u'f') {
-        digit = c - u'a' + 10;
-      } else if (hex && c >= u'A' && c <= u'F') {
-        digit = c - u'A' + 10;
-      } else {
-        return fail("bad character reference");
-      }
-      code = code * (hex ? 16 : 10) + digit;
+      // Letters count from 10, so a decimal reference refuses them here too.
+      const uint32_t digit = hexDigitValue(c);
+      if (digit >= base) return fail("bad character reference");
+      code = code * base + digit;
       // This is checked after every digit, so code never exceeds 0x10FFFF * 16 + 15 and cannot
       // wrap. For &#x110000; the check fails at the last digit, at 0x110000.
       if (code > 0x10FFFF) return fail("character reference out of range");
@@ -359,7 +412,7 @@
   // Points only at string literals passed to fail.
   const char* error_ = nullptr;  // the first fault
   size_t errorOffset_ = 0;
-  WlanProfileFields fields_;
+  CollectedFields fields_;
 };
 
 }  // namespace
